When an imported row matches a student already in the register, the import rebuilds that record by copying its stored values one at a time, so a value missing from that list would silently be reset. A matching student should keep whatever the row does not give, with import results unchanged.

For every row, the import starts from an empty `Student`, sets `status` and `mulai`, and applies the row's values. Only then does it look the number up in `posNis`. On a match it undoes part of that work: it copies `id`, `status`, `mulai`, `catatan`, `override`, `ketPotongan` and `tundaSampai` from `lama`, then restores `potongan`, `tunggakanLama`, `wali` and `wa` when the row left them out. Each optional value is therefore decided twice, under opposite conditions. The copied list also has to follow the `Student` record by hand: a field added there and forgotten here would be wiped by the next import without any refusal.

I prefer to do the lookup first and start `st` as a copy of the stored student, or as an empty `Student` when there is none. The row's values then go on top, each under a single condition. Extending the copied list whenever the record grows would leave the trap in place. The explicit `status` and `mulai` for a new student can go too, because `validStudent`, which runs right afterwards, is documented to fill an empty status with "aktif" and a start month outside 1..12 with 1.

The delicate case is a `wali` or `wa` that is present but blank. Take a stored student with `potongan` 50000 and `wali` "Wali A", and a row with `wali` "  " and no `potongan`. Today `st` first holds "  " and 0, and is then put back to "Wali A" and 50000. With the copy it holds "Wali A" and 50000 from the start, and the blank text is skipped. For a new student the same row gives "  " today, which `validStudent` trims to "". Afterwards `wali` is simply never set, so it is "" as well. A `potongan` given as 0 still replaces 50000, since only an absent value is skipped.

A test should import a row with only number, name and class over a student whose `catatan`, `override`, `tundaSampai` and discount are set, and expect them all to survive. A second should import a new number and expect status "aktif" and `mulai` 1.

@@ -197,32 +197,17 @@
       tolakBaris(baris, strf("kelas '%s' belum ada di Pengaturan.", b.kelas.c_str()));
       continue;
     }
-    Student st;
-    st.status = "aktif";
-    st.mulai = 1;
+    // A student already there keeps whatever the row does not give; validStudent fills
+    // in the status and the start month of a new one.
+    auto ada = posNis.find(trim(b.nis));
+    Student st = ada == posNis.end() ? Student{} : s.students[ada->second];
     st.nis = b.nis;
     st.nama = b.nama;
     st.kelasId = k->second;
-    if (b.wali) st.wali = *b.wali;
-    if (b.wa) st.wa = *b.wa;
+    if (b.wali && !trim(*b.wali).empty()) st.wali = *b.wali;
+    if (b.wa && !trim(*b.wa).empty()) st.wa = *b.wa;
     if (b.potongan) st.potongan = *b.potongan;
     if (b.lama) st.tunggakanLama = *b.lama;
-
-    auto ada = posNis.find(trim(b.nis));
-    if (ada != posNis.end()) {
-      const Student& lama = s.students[ada->second];
-      st.id = lama.id;
-      st.status = lama.status;
-      st.mulai = lama.mulai;
-      st.catatan = lama.catatan;
-      st.override = lama.override;
-      st.ketPotongan = lama.ketPotongan;
-      st.tundaSampai = lama.tundaSampai;
-      if (!b.potongan) st.potongan = lama.potongan;
-      if (!b.lama) st.tunggakanLama = lama.tunggakanLama;
-      if (!b.wali || trim(*b.wali).empty()) st.wali = lama.wali;
-      if (!b.wa || trim(*b.wa).empty()) st.wa = lama.wa;
-    }
     if (Status e = validStudent(st, s)) {
       // Some of the checks' messages already end their sentence.
       std::string kalimat = e->msg;
